When an access key is refused because one of its fields is invalid, the failure carries only a code such as 5604 or 5605. Its detail is empty, so whoever supports the caller cannot tell which text arrived or what the key would have taken. A CNPJ one digit short and a CNPJ with wrong check digits look the same.

Every refused field should come with a detail, in Portuguese, that names the field, what is accepted there and the text received with its size. The detail must stay readable for empty, very long or non-ASCII input. Codes and messages stay as they are.

Today `ComporChave` asks `PrimeiroCampoInvalido` for the first bad field and throws `FalhaComponente(CodigoDoCampo(invalido))`. The only thing that survives is the code. `FalhaComponente` has a second parameter, `detalhe`, which defaults to an empty string and exists to say more than the fixed message, but this throw leaves it out.

The cost shows up with concrete inputs. If `mes` arrives as "13", the failure is 5604 with an empty detail. If `mes` arrives empty, the failure is exactly the same. The two point to different mistakes, a wrong value in one case and an unfilled parameter in the other, and both texts are at hand in `d.campos` when the exception is built.

With the new lines, "13" still gives 5604, and the detail reads: Composição da chave de acesso: campo mês: esperado 1 a 12, com 1 ou 2 dígitos; recebido "13", tamanho 2. The empty month gives the same text up to "recebido", followed by "vazio". I spell out the empty case because a pair of quotes with nothing between them is easy to overlook in a log line.

The switch in `CodigoDoCampo` is already the one place that knows every field, so I build on it instead of adding a second switch for names and a third for values. It becomes `RegraDoCampo` and returns a small struct holding the code, the field's name, a pointer to the member of `CamposChave` that holds the text, and the accepted form. Keeping these four together means that a code cannot be paired with the wrong field's text without the mistake showing on a single line.

The member pointer needs a word. I could pass the fields into the switch and return a reference to the chosen string, but then the struct would depend on the lifetime of one particular `DadosChave`. A pointer to member keeps the rule independent of any call, and `DetalheDoCampo` applies it to the fields it is given.

The accepted forms repeat, in Portuguese, what `CamposChave` documents for each field: 55 or 65 for the model, 0 to 999 for the series, 1 to 999999999 for the number, 1 to 7 or 9 for the emission type. They are descriptions only. The decision to refuse stays with `PrimeiroCampoInvalido`, so no validation is duplicated here. The price is that a change to those rules has to be reflected in these texts, and the comment above the struct says so.

The received text comes from outside, so I cannot paste it in raw. Its encoding is unknown, while the project's own messages are UTF-8, and a stray Latin-1 byte would make the whole detail invalid. `TextoRecebido` therefore replaces each byte outside printable ASCII with a question mark. Line breaks and tabs get the same treatment, which keeps the detail on one line. Valid fields are made of digits, so nothing useful is lost.

Length matters as well. A caller that swaps its parameters could hand a whole document over as the state code, and the detail should not swallow it. At most 32 bytes are displayed, enough for a formatted 18-character CNPJ, and the full size always follows a text that is not empty. The size also exposes what the eye misses: a CNPJ of 13 digits ends in "tamanho 13", and "35" with a trailing blank has size 3. I count bytes, so an accented letter in UTF-8 counts as two and appears as two question marks.

The fallback after the switch keeps its present meaning. `TipoEmissao` breaks out to it, and `Nenhum` shares it only so that the switch covers the whole enumeration; the guard in `ComporChave` still stops `Nenhum` from getting there. The fallback now returns the emission type's full rule instead of its code alone.

For callers, the code of each field is the same, and the first invalid field still wins. The message is also unaffected, because I pass only the detail and leave `complemento` at its default. The component's entry point passes its text arguments straight into `ComporChave`, so the detail will quote what the external caller sent. Whether that entry point forwards the detail to its result still has to be checked; if it does, the richer text appears there without further work. The phrase in `d.frase` is not one of the fields and never enters the detail.

I considered reporting all the invalid fields at once. `PrimeiroCampoInvalido` gives only the first, and finding the others would mean writing the field rules a second time here. One failure has one code anyway, so a detail about several fields would sit awkwardly beside it. I also considered putting the value in the message through `complemento`, but the message is the fixed text of the code and callers may compare it, so the detail is the safer home.

A test should provoke one failure per field, starting from a valid set, and check that the code is unchanged and that the detail contains the field's name and the quoted text. Beyond that, four inputs to `TextoRecebido` are worth pinning through `ComporChave`: an empty field; a 32-byte text, which appears whole; a 33-byte text, which loses its last byte but reports size 33; and a text with an accented letter and a line break, which must come out as plain ASCII on one line. A valid set with a phrase should still compose a key without throwing, since the new code runs only inside the refusal branch.

@@ -1,8 +1,9 @@
 /*
  * Composes an access key from validated fields and an eight-digit numeric code, drawn at random or
  * derived from a phrase by HMAC-SHA256. ComporChave validates the fields and maps the first
- * invalid one to its code, builds the prefix, picks the code and keeps it apart from the document
- * number. It then pads the code to eight digits, hands prefix and code to ComporChaveAcesso and
+ * invalid one to its code and a detail with the text received and what a key takes there. For valid
+ * fields it builds the prefix, picks the code and keeps it apart from the document number. It then
+ * pads the code to eight digits, hands prefix and code to ComporChaveAcesso and
  * takes the check digit back out of the composed key.
  */
 #include "emission/componente/chave_acesso.h"
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "emission/componente/codigos.h"
@@ -23,6 +26,18 @@
 
 // 10^8 confines the code to eight decimal digits.
 constexpr std::uint64_t kModulo = 100000000;
+
+// Bytes of a refused text that a failure's detail shows; a formatted CNPJ (18) fits whole.
+constexpr std::size_t kMaximoMostrado = 32;
+
+// What a failure tells about a refused field. `aceito` only describes the rule that
+// PrimeiroCampoInvalido applies, and has to follow it when it changes.
+struct RegraCampo {
+    Codigo codigo;
+    std::string_view nome;
+    std::string CamposChave::*texto;
+    std::string_view aceito;
+};
 
 std::uint64_t NumeroDe(std::string_view bytes) {
     std::uint64_t v = 0;
@@ -55,36 +70,58 @@
     }
 }
 
-Codigo CodigoDoCampo(CampoChaveInvalido campo) {
+// The received text in quotes, followed by its size in bytes. The caller's encoding is unknown, so
+// each byte outside printable ASCII becomes '?', which also keeps the detail on one line.
+std::string TextoRecebido(const std::string& texto) {
+    if (texto.empty()) return "vazio";
+    std::string r = "\"";
+    for (const char c : texto.substr(0, kMaximoMostrado)) r += (c >= ' ' && c <= '~') ? c : '?';
+    if (texto.size() > kMaximoMostrado) r += "...";
+    return r + "\", tamanho " + std::to_string(texto.size());
+}
+
+RegraCampo RegraDoCampo(CampoChaveInvalido campo) {
     switch (campo) {
         case CampoChaveInvalido::Uf:
-            return kUfInvalida;
+            return {kUfInvalida, "UF", &CamposChave::uf, "código IBGE de 2 dígitos"};
         case CampoChaveInvalido::Ano:
-            return kAnoInvalido;
+            return {kAnoInvalido, "ano", &CamposChave::ano, "1 ou 2 dígitos"};
         case CampoChaveInvalido::Mes:
-            return kMesInvalido;
+            return {kMesInvalido, "mês", &CamposChave::mes, "1 a 12, com 1 ou 2 dígitos"};
         case CampoChaveInvalido::Cnpj:
-            return kCnpjInvalido;
+            return {kCnpjInvalido, "CNPJ", &CamposChave::cnpj,
+                    "14 dígitos, não todos zero, com dígitos verificadores válidos"};
         case CampoChaveInvalido::Modelo:
-            return kModeloInvalido;
+            return {kModeloInvalido, "modelo", &CamposChave::modelo, "55 ou 65"};
         case CampoChaveInvalido::Serie:
-            return kSerieInvalida;
+            return {kSerieInvalida, "série", &CamposChave::serie, "0 a 999, com 1 a 3 dígitos"};
         case CampoChaveInvalido::Numero:
-            return kNumeroInvalido;
+            return {kNumeroInvalido, "número", &CamposChave::numero,
+                    "1 a 999999999, com 1 a 9 dígitos"};
         case CampoChaveInvalido::TipoEmissao:
         // Nenhum never reaches here, since ComporChave throws only for a real field; it shares the
         // fallback with TipoEmissao.
         case CampoChaveInvalido::Nenhum:
             break;
     }
-    return kTipoEmissaoInvalido;
+    return {kTipoEmissaoInvalido, "tipo de emissão", &CamposChave::tipoEmissao, "1 a 7 ou 9"};
+}
+
+std::string DetalheDoCampo(const RegraCampo& regra, const CamposChave& campos) {
+    std::string r = "Composição da chave de acesso: campo ";
+    r.append(regra.nome).append(": esperado ").append(regra.aceito);
+    r.append("; recebido ").append(TextoRecebido(campos.*regra.texto));
+    return r;
 }
 
 }  // namespace
 
 ChaveComposta ComporChave(const DadosChave& d) {
     const CampoChaveInvalido invalido = PrimeiroCampoInvalido(d.campos);
-    if (invalido != CampoChaveInvalido::Nenhum) throw FalhaComponente(CodigoDoCampo(invalido));
+    if (invalido != CampoChaveInvalido::Nenhum) {
+        const RegraCampo regra = RegraDoCampo(invalido);
+        throw FalhaComponente(regra.codigo, DetalheDoCampo(regra, d.campos));
+    }
 
     const std::string prefixo = PrefixoChave(d.campos);
     std::uint64_t codigo = d.frase.empty() ? Aleatorio() : DaFrase(d.frase, prefixo);
